The export death test spells out the same call and the same two-part check twice, sharing mutable variables between the rounds. Please state that check once, so that the test body shows just the sequence it is about: empty before first use, shared afterwards.

The statement inside EXPECT_EXIT calls QV_KovoToolbox_KovoOutput_GetSharedGlobalData twice. Each time it stores the return value in result, then tests that result is 0 and that object holds a certain address. Only that address differs: null before KovoOutput::GetData runs, and data afterwards. Because result and object are reused, a reader has to track which call last wrote them. The comment about the starting value 1 also describes the first call alone, since object already holds null when the second call begins.

I move the call and its two conditions into a small file-local function, ExportHandsOut, which takes the expected address and returns a bool. A lambda inside the EXPECT_EXIT statement would also remove the repetition, but it would put more code into a macro argument that is already dense. Taking a const void* lets the same function accept both nullptr and the KovoOutput pointer, and the comparison with the void* out value stays a plain pointer comparison. The explanation of the starting value belongs with the function, while the remark about exit code 0 and the empty pattern stays at EXPECT_EXIT.

On the first call, object goes in as 1, the export returns 0 and writes null, and emptyBefore is true under both the present and the new lines. If the export returned 0 without writing, object would still be 1 and emptyBefore would be false, again in both. On the second call, object goes in as null today and as 1 with the function. In either case only an export that returns 0 and writes the address in data makes the check true, so the fresh starting value loosens nothing.

The order must not change: the first check has to run before GetData, because the export gives null only until the first use. I therefore keep emptyBefore and sharedAfter as separate named values around the GetData call. The second GetData comparison also stays in sharedAfter, as it pins down that repeated calls return the same object. The child still exits with 0 only when both values are true, so no further test is needed.

@@ -12,6 +12,18 @@
 
 using KovoToolbox::KovoOutput;
 using KovoToolbox::KovoOutputData;
+
+namespace {
+
+// Whether the export returns 0 and stores the expected address. The out pointer starts at 1, so a
+// null found afterwards must have been written by the export.
+bool ExportHandsOut(const void* expected)
+{
+    void* object = reinterpret_cast<void*>(1);
+    return QV_KovoToolbox_KovoOutput_GetSharedGlobalData(&object) == 0 && object == expected;
+}
+
+}  // namespace
 
 TEST(ChannelObject, StartsWithTheDocumentedState)
 {
@@ -64,17 +76,13 @@
 TEST(ChannelExportDeathTest, ExportSharesTheObjectOnlyAfterItsFirstUse)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The out pointer starts at 1, so a null found afterwards must have been written by the
-    // export. Exit code 0 means that both checks held; the empty pattern accepts whatever the
-    // child printed.
+    // Exit code 0 means that both checks held; the empty pattern accepts whatever the child
+    // printed.
     EXPECT_EXIT(
         {
-            void* object = reinterpret_cast<void*>(1);
-            int result = QV_KovoToolbox_KovoOutput_GetSharedGlobalData(&object);
-            const bool emptyBefore = result == 0 && object == nullptr;
+            const bool emptyBefore = ExportHandsOut(nullptr);
             KovoOutput* data = KovoOutput::GetData();
-            result = QV_KovoToolbox_KovoOutput_GetSharedGlobalData(&object);
-            const bool sharedAfter = result == 0 && object == data && KovoOutput::GetData() == data;
+            const bool sharedAfter = ExportHandsOut(data) && KovoOutput::GetData() == data;
             std::exit(emptyBefore && sharedAfter ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
